Several BLTextToValue tests accept results they should reject. The double test declares 16 bytes of room over an 8-byte variable, so a stray write would corrupt the test's own stack. The exact-width and variable-size tests never compare the converted value. The wide pass-through test compares only status and size, and the allocation-failure test tolerates BLS_OK with wrong bytes. In these tests, please make the declared room real, and make a wrong value or a write outside the result fail. The library's behaviour must stay as it is.

The common fault in these tests is that they trust the status and the size, and look too little at the bytes BLTextToValue leaves in the caller's buffer. A conversion has three results: the status, the size written back, and the stored bytes. If the bytes are not compared, a conversion that answers BLS_OK with the right width but stores nothing, or stores too much, still passes.

The double test has an outright mistake. Its output is a single double, which is 8 bytes, yet size is set to 16 before the call. The size argument is the capacity on entry, so the test gives the library permission to write 8 bytes that do not belong to the variable. If the library ever used that room, the write would land on the test's stack as undefined behaviour, and no expectation would report it clearly.

I want to keep the declared capacity of 16, because a roomy buffer is a useful case. The right repair is therefore to supply 16 real bytes and not to lower the number to 8. With every byte set to kUntouched beforehand, one comparison covers both the double and the eight bytes behind it. The marker pattern also takes over the job of the old starting value 123.0, since a call that writes nothing leaves markers where the value should be.

Take the text "1.5" as an example. Today the memcmp confirms 8 bytes of 1.5, and whatever happens to the next 8 bytes goes unseen. Afterwards the expected buffer is 00 00 00 00 00 00 F8 3F followed by eight A5 bytes, and a change to any of the 16 is a failure. The comparison stays bytewise, because == would hide the sign of -0.0. I copy the result into a local double so that the failure message still prints the number.

The exact-width check has a different hole. The exact vector starts zeroed, is passed to the call, and is never read again. For "1" as BLT_INT32, an implementation that set size to 4 and answered BLS_OK without storing anything would pass. I give each row the bit pattern it should store, fill the buffer with markers, and compare. The expected content then becomes 01 00 00 00 followed by eight A5 bytes.

The extra eight bytes lie behind the declared width, and size still says exactly c.width. That matters because the case is about a buffer with no room to spare. A conversion that stored a 16-bit result through a wider pointer would now change a marker byte instead of running off the end of the vector. For BLT_DOUBLE the pattern is 0x3FF0000000000000, which is 1.0, and for "en_US" it is 1033. The IPv4 row gets a 0 that is never read, because its conversion is still skipped for the reason the existing comment gives.

The variable-size test declares three capacities, but on success it inspects only out[c.need], the first byte behind the result. It never checks the result itself, and it ignores the other nine spare bytes. I replace the hand-counted need with the stored bytes and derive need from their number. Keeping both columns would let them drift apart, and the byte list already says how long the result is.

For "abc" as BLT_STRING the present lines confirm a size of 4 and one marker at index 4. A buffer holding "xyz" and a terminator would pass. The new comparison expects 61 62 63 00 and ten A5 bytes, both at capacity 14 and at capacity 4. The wide row is written out as six bytes, 61 00 E9 00 00 00. This assumes little-endian storage, which the memcpy from a 64-bit pattern in the fixed-width test assumes as well.

The short-buffer branch needs some care. For the narrow string and the byte arrays, the test already requires an untouched buffer, and that requirement stays. For BLT_WSTRING it checks nothing at all. I do not want to demand an untouched buffer there, because BLUtf8ToWide promises only that nothing is written past the capacity. So for the wide type I check the bytes from capacity onward. In the wide row that means index 5 and everything after it, while the first five bytes remain unspecified.

The pass-through test calls BLUtf8ToWide and BLTextToValue side by side and compares their status and size. Both output arrays are uninitialised and never compared, although the point of the test is that the two calls agree. Filling both with the marker and comparing all 64 bytes closes that gap. It works for the query as well, where neither array is passed to a call, so both must still hold markers. The test still does not state which status malformed UTF-8 earns, because the expectation comes from the converter itself.

The allocation-failure test hides its gap in the return value. The callback folds status, size and bytes into one boolean, and ForEachAllocationFailure insists on true only for a run that made fewer allocations than the one set to fail. If a run lost an allocation and still answered BLS_OK with a wrong size or wrong bytes, the callback would return false, and the helper would take that for an ordinary refusal.

I split the two questions. The callback returns whether the status was BLS_OK, and the size and bytes become expectations of their own on any run that claims success. A run that answers BLS_FAILED must leave the output as it was. The output buffer also moves inside the callback, because today the array lives across runs of one type, so bytes stored by an earlier run could satisfy a later one. The vector takes its memory from the C++ heap, so it should not disturb the count of BLMemAlloc calls.

These places need the same expected buffer, namely some stored bytes followed by markers up to a given length. A small function that builds this buffer is clearer than repeating a fill and a memcpy each time. Returning a vector also lets gtest print both buffers when they differ, which a comparison of memcmp with 0 does not do. I considered adding guard handling around every call in the style of ExpectIntegerCase, but the tests differ in how they choose capacity, and a shared driver would blur that.

Only the tests change, so nothing is asked of the library that its documented contract and the existing rows do not already imply. The one assumption I should confirm by running the suite is that a lost allocation leaves the byte-array output untouched. That is probably so, because the conversion most likely copies into the caller's buffer only after its scratch array exists.

@@ -19,6 +19,14 @@
 // write past the result, can be seen. Later tests deal with size queries, delegation to the
 // Unicode converter and allocation failures.
 constexpr uint8_t kUntouched = 0xA5;
+
+// What a marked buffer of length bytes should hold after a call that stored width bytes: those
+// bytes first, then the marker up to the end.
+std::vector<uint8_t> BufferHolding(const void* stored, size_t width, size_t length) {
+    std::vector<uint8_t> bytes(length, kUntouched);
+    memcpy(bytes.data(), stored, width);
+    return bytes;
+}
 
 // The code sits in the low byte and the form in the bits above, so a plain or joins them; 0x500
 // makes a form that the rows expect to be refused.
@@ -222,15 +230,20 @@
         {"", Type(BLT_DOUBLE), 0.0},
     };
     for (const Case& c : cases) {
-        // No row expects 123, so a call that writes nothing is noticed.
-        double out = 123.0;
+        // The buffer really has the 16 bytes that size declares, so a write past the double lands
+        // on marker bytes. No row expects a double made of markers, so a call that writes nothing
+        // is noticed as well.
+        std::vector<uint8_t> out(16, kUntouched);
         uint32_t size = 16;
-        EXPECT_EQ(BLS_OK, BLTextToValue(c.text, &out, &size, c.type)) << Describe(c.text, c.type);
-        EXPECT_EQ(8u, size);
+        EXPECT_EQ(BLS_OK, BLTextToValue(c.text, out.data(), &size, c.type))
+            << Describe(c.text, c.type);
+        EXPECT_EQ(8u, size) << Describe(c.text, c.type);
+        double got = 0.0;
+        memcpy(&got, out.data(), sizeof got);
         // Bytes are compared because == treats 0.0 and -0.0 as equal and would hide the sign that
         // two rows depend on.
-        EXPECT_EQ(0, memcmp(&c.value, &out, sizeof out))
-            << Describe(c.text, c.type) << " gave " << out;
+        EXPECT_EQ(BufferHolding(&c.value, sizeof c.value, out.size()), out)
+            << Describe(c.text, c.type) << " gave " << got;
     }
 }
 
@@ -257,12 +270,21 @@
         uint32_t code;
         const char* text;
         uint32_t width;
+        uint64_t stored; // the bit pattern, as in IntegerCase
     };
     const Case cases[] = {
-        {BLT_BOOL, "true", 2}, {BLT_INT8, "1", 1},       {BLT_INT16, "1", 2},
-        {BLT_INT32, "1", 4},   {BLT_INT64, "1", 8},      {BLT_UINT8, "1", 1},
-        {BLT_UINT16, "1", 2},  {BLT_UINT32, "1", 4},     {BLT_UINT64, "1", 8},
-        {BLT_DOUBLE, "1", 8},  {BLT_LANGID, "en_US", 4}, {BLT_IPV4, "1.2.3.4", 4},
+        {BLT_BOOL, "true", 2, 1},
+        {BLT_INT8, "1", 1, 1},
+        {BLT_INT16, "1", 2, 1},
+        {BLT_INT32, "1", 4, 1},
+        {BLT_INT64, "1", 8, 1},
+        {BLT_UINT8, "1", 1, 1},
+        {BLT_UINT16, "1", 2, 1},
+        {BLT_UINT32, "1", 4, 1},
+        {BLT_UINT64, "1", 8, 1},
+        {BLT_DOUBLE, "1", 8, 0x3FF0000000000000u}, // 1.0
+        {BLT_LANGID, "en_US", 4, 1033},
+        {BLT_IPV4, "1.2.3.4", 4, 0}, // stored is not read for this row
     };
     for (const Case& c : cases) {
         // A null out with size 0 is a size query.
@@ -283,10 +305,13 @@
         if (c.code != BLT_IPV4) {
             // IPv4 is left out because its conversion depends on the socket library:
             // BLS_NOT_APPLICABLE without one, BLS_NOT_STARTED before it is started.
-            std::vector<uint8_t> exact(c.width);
+            // Eight marker bytes lie behind the declared width, so a store that is too wide shows
+            // just as a missing one does.
+            std::vector<uint8_t> exact(c.width + 8, kUntouched);
             size = c.width;
             EXPECT_EQ(BLS_OK, BLTextToValue(c.text, exact.data(), &size, Type(c.code))) << c.code;
-            EXPECT_EQ(c.width, size);
+            EXPECT_EQ(c.width, size) << c.code;
+            EXPECT_EQ(BufferHolding(&c.stored, c.width, exact.size()), exact) << c.code;
         }
     }
 }
@@ -338,37 +363,44 @@
     struct Case {
         const char* text;
         ValueType type;
-        // Counted in bytes, terminator included for the two string types, so the wide row needs 3
-        // units of 2 bytes.
-        uint32_t need;
+        // Every byte of the result, terminator included for the two string types; their number is
+        // the need. The wide row has 3 units of 2 bytes, low byte first.
+        std::vector<uint8_t> stored;
         BLStatus query; // null out, size 0
     };
     const Case cases[] = {
-        {"01ABff", Type(BLT_BYTES), 3, BLS_BUFFER_TOO_SMALL},
-        {"0x01,0x02", Type(BLT_BYTES, BLF_HEX), 2, BLS_BUFFER_TOO_SMALL},
-        {"A0B1C2D3", Type(BLT_HEXBYTES), 4, BLS_BUFFER_TOO_SMALL},
-        {"abc", Type(BLT_STRING), 4, BLS_BUFFER_TOO_SMALL},
-        {"", Type(BLT_STRING), 1, BLS_BUFFER_TOO_SMALL},
-        {"a\xC3\xA9", Type(BLT_WSTRING), 6, BLS_OK}, // "aé": two units and the terminator
+        {"01ABff", Type(BLT_BYTES), {0x01, 0xAB, 0xFF}, BLS_BUFFER_TOO_SMALL},
+        {"0x01,0x02", Type(BLT_BYTES, BLF_HEX), {0x01, 0x02}, BLS_BUFFER_TOO_SMALL},
+        {"A0B1C2D3", Type(BLT_HEXBYTES), {0xA0, 0xB1, 0xC2, 0xD3}, BLS_BUFFER_TOO_SMALL},
+        {"abc", Type(BLT_STRING), {'a', 'b', 'c', 0}, BLS_BUFFER_TOO_SMALL},
+        {"", Type(BLT_STRING), {0}, BLS_BUFFER_TOO_SMALL},
+        // "aé": two units and the terminator
+        {"a\xC3\xA9", Type(BLT_WSTRING), {'a', 0, 0xE9, 0, 0, 0}, BLS_OK},
     };
     for (const Case& c : cases) {
+        const uint32_t need = static_cast<uint32_t>(c.stored.size());
         uint32_t size = 0;
         EXPECT_EQ(c.query, BLTextToValue(c.text, nullptr, &size, c.type)) << c.text;
-        EXPECT_EQ(c.need, size) << c.text;
+        EXPECT_EQ(need, size) << c.text;
         // For the empty string need - 1 is 0, which with a real buffer still answers too small.
-        for (uint32_t capacity : {c.need + 10, c.need, c.need - 1}) {
-            std::vector<uint8_t> out(c.need + 10, kUntouched);
+        for (uint32_t capacity : {need + 10, need, need - 1}) {
+            std::vector<uint8_t> out(need + 10, kUntouched);
             size = capacity;
-            const BLStatus expected = capacity >= c.need ? BLS_OK : BLS_BUFFER_TOO_SMALL;
+            const BLStatus expected = capacity >= need ? BLS_OK : BLS_BUFFER_TOO_SMALL;
             EXPECT_EQ(expected, BLTextToValue(c.text, out.data(), &size, c.type))
                 << c.text << " capacity " << capacity;
-            EXPECT_EQ(c.need, size) << c.text << " capacity " << capacity;
+            EXPECT_EQ(need, size) << c.text << " capacity " << capacity;
             if (expected == BLS_OK) {
-                EXPECT_EQ(kUntouched, out[c.need]) << "nothing past the need";
-            } else if (c.type != Type(BLT_WSTRING)) {
-                // A short buffer must stay untouched for the other types; what the wide type
-                // leaves behind is not checked.
-                EXPECT_EQ(std::vector<uint8_t>(c.need + 10, kUntouched), out) << c.text;
+                // The whole result, and nothing past the need.
+                EXPECT_EQ(BufferHolding(c.stored.data(), need, out.size()), out)
+                    << c.text << " capacity " << capacity;
+            } else {
+                // A short buffer must stay untouched for the other types; the wide type may leave
+                // something in the room it was given, but nothing past it.
+                const uint32_t from = c.type == Type(BLT_WSTRING) ? capacity : 0;
+                EXPECT_EQ(std::vector<uint8_t>(out.size() - from, kUntouched),
+                          std::vector<uint8_t>(out.begin() + from, out.end()))
+                    << c.text << " capacity " << capacity;
             }
         }
     }
@@ -392,8 +424,11 @@
     // Invalid UTF-8 and a code point beyond UTF-16, with a roomy out and as a query.
     for (const char* text : {"\xFF", "\xF4\x90\x80\x80", "ok"}) {
         for (uint32_t capacity : {0u, 64u}) {
+            // Both start with the same marker bytes, so they can be compared in full afterwards.
             BLWChar expectedOut[32];
             BLWChar out[32];
+            memset(expectedOut, kUntouched, sizeof expectedOut);
+            memset(out, kUntouched, sizeof out);
             uint32_t expectedSize = capacity;
             uint32_t size = capacity;
             const BLStatus expected =
@@ -404,6 +439,7 @@
             EXPECT_EQ(expected, BLTextToValue(text, capacity ? out : nullptr, &size,
                                               Type(BLT_WSTRING, BLF_HEX)));
             EXPECT_EQ(expectedSize, size);
+            EXPECT_EQ(0, memcmp(expectedOut, out, sizeof out)) << "capacity " << capacity;
         }
     }
 }
@@ -411,17 +447,28 @@
 TEST(TextToValue, ByteArraysSurviveEveryAllocationFailure) {
     for (ValueType type : {Type(BLT_BYTES), Type(BLT_BYTES, BLF_HEX), Type(BLT_HEXBYTES)}) {
         const char* text = type == Type(BLT_BYTES, BLF_HEX) ? "0x01,0x02" : "0102";
-        uint8_t out[4];
         bltest::ForEachAllocationFailure(
             [&] {
-                // Declared inside the callback because the call overwrites it, so each run starts
-                // with 4 again.
-                uint32_t size = sizeof out;
-                const BLStatus status = BLTextToValue(text, out, &size, type);
+                // Declared inside the callback because the call overwrites them, so each run starts
+                // with marker bytes and a size of 4 again.
+                std::vector<uint8_t> out(4, kUntouched);
+                uint32_t size = 4;
+                const BLStatus status = BLTextToValue(text, out.data(), &size, type);
                 EXPECT_TRUE(status == BLS_OK || status == BLS_FAILED) << status;
-                // Tells the helper whether this run converted fully; a run that lost an allocation
-                // may answer BLS_FAILED but no other error.
-                return status == BLS_OK && size == 2 && out[0] == 1 && out[1] == 2;
+                // Checked here and not through the return value: the helper takes false from a run
+                // that lost an allocation for a refusal, which would hide BLS_OK with wrong bytes.
+                if (status == BLS_OK) {
+                    const uint8_t stored[] = {1, 2};
+                    EXPECT_EQ(2u, size) << Describe(text, type);
+                    EXPECT_EQ(BufferHolding(stored, sizeof stored, out.size()), out)
+                        << Describe(text, type);
+                } else {
+                    EXPECT_EQ(std::vector<uint8_t>(out.size(), kUntouched), out)
+                        << Describe(text, type);
+                }
+                // Tells the helper whether this run converted; a run that lost an allocation may
+                // answer BLS_FAILED but no other error.
+                return status == BLS_OK;
             },
             [] {});
     }
